The fast-link benchmark times each batch of its table once, so a single slow or lucky run decides the printed speed-up, and nothing shows how far such timings vary. Add an option, `--runs=N` with N from 1 to 99, that repeats the four read-all and write-all batches, shows the median run and gives the fastest and slowest times. A failure or a differing settings file in any repeat must still count. Without the option the table should look as it does now. An argument that is not understood should stop the benchmark with a message and status 2.

The table in `main` rests on four calls to `runBatch`: one standard read, one fast read, one standard write and one fast write. Each gives one `Run`, and `row` divides the seconds of one by the seconds of the other. These are wall times from a program driven in real time, so anything else the machine does during a batch ends up in the result. The output gives no hint of how much that matters.

An example with made-up times shows the effect. Suppose a standard read takes 12 s and the fast one usually takes about 4 s. A fast run of 4.00 s prints a `standard/fast` of 3.00, while one disturbed run of 4.60 s prints 2.61. Today either figure could be the one printed, and a reader comparing two builds could take the difference for a change in the engine.

Repeating the whole program from a shell loop would give more samples, but someone would then have to collect the tables and work out the middle value by hand. The benchmark already holds the seconds, the line seconds and the flags of each run together, so it is the natural place to repeat and summarise. I therefore add `--runs=N` and a small `Series` that keeps the runs of one batch.

I choose the median rather than the mean. One run that is held up pulls a mean with it but hardly moves a median. I also want the figure to be a real run, because `row` prints `fast.seconds / fast.lineSeconds` and both numbers should belong to the same run. `Series::median` therefore returns a `Run` and averages nothing.

`runSeries` sorts the runs by `seconds`, so the median is the element at `(runs.size() - 1) / 2`, and the first and last elements are the fastest and the slowest. With four fast runs of 4.30, 4.00, 4.60 and 4.10 s the sorted order is 4.00, 4.10, 4.30, 4.60, and index 1 gives 4.10 s. For an even count this is the faster of the two middle runs, and the comment says so. With one run the index is 0, which is that run itself.

The flags need different treatment from the times. If only the median's `whole` and `clean` counted, a run that failed quickly or hung until its limit would sort to one end and vanish. `whole()` and `clean()` therefore ask every run, and `fellBack()` asks whether any run fell back. The note after the row and the exit status both use these, so one bad repeat out of ten still shows and still fails where a single bad run fails today.

The settings file needs the same care. The reads save to `standard.cfg` and `fast.cfg`, and repeats write to the same path again, so comparing the two files at the end would only cover the last run of each series. `runSeries` reads the file back after each run and compares it with what the first run saved. `main` then requires `sameFile` of both series in addition to the comparison of the two files, which together means that all the saved files are equal.

Reusing the path has a trap of its own. If a save failed in a later repeat, the file of the previous run would probably still be there and would pass as that run's result. I remove the file before each run, so a missing save reads as an empty string through `fileBytes` and differs from a first file that has contents. The removal takes an `std::error_code`, so that a removal that fails is ignored instead of throwing.

The order of the batches deserves a thought. Alternating standard and fast runs would spread a slow drift of the machine over both, but a full round would also put writes before later reads. Whether a write-all leaves the simulator's unit exactly as it was loaded would have to be checked. I keep the present order, with both series of reads ahead of the writes, so that every read meets the same unit and the file comparison keeps its meaning.

The slow converter's read stays a single run. Its line reports how many requests went unheard and whether the engine fell back, and `unheard` is counted over the whole log, so repeats would turn it into a sum with a different meaning. The idle measurement is also left alone, as it already averages over its own period. The comment in the slow block now speaks of the last standard read, since there can be several.

For the output, a default of one run must leave the table as it is. The heading about the median and the line with the fastest and slowest times are therefore printed only when `runs > 1`. That extra line stands under its row and gives both ranges, so a reader can see at once whether the standard and fast times overlap. The columns and their widths do not change.

`main` currently hands `argc` and `argv` to `QCoreApplication` and looks at nothing else, so an unknown argument is silently ignored. With an option this becomes harmful, because a mistyped `--run=5` would run once and look like a proper result. I reject whatever `runsAsked` does not accept, with a message on stderr and status 2, which keeps it apart from the status 1 of a failed benchmark. Reading `QCoreApplication::arguments()` leaves any argument that Qt takes for itself out of this check.

`runsAsked` relies on `toInt` giving 0 for text that is no number, so `--runs=`, `--runs=x` and `--runs=0` all fail the same lower bound. The upper bound of 99 catches a slip such as `--runs=1000`, which would occupy the machine for hours without saying so. If the option is given twice, the last one counts. The check comes before the folder is created, so a refused call leaves nothing behind on disk.

There is no unit test to extend here, since the program is itself the check, but several things are worth trying by hand. A call without arguments should give the familiar table, with neither the median heading nor the ranges. `--runs=1` should give the same form, and `--runs=3` should add one range line per batch with the printed time inside each range. `--runs=0`, `--runs=100` and `--run=3` should each end with status 2 before the simulator starts.

@@ -3,6 +3,10 @@
 // bytes that crossed it (960 bytes a second). Then a fast read-all against a converter that
 // needs 30 ms after each reply, and the processor time of an idle minute's worth of ticks
 // with the fast link on.
+//
+// --runs=N runs each batch of the table N times (once if not given) and shows the median run,
+// with the fastest and the slowest time below it. The slow converter and the idle time are
+// measured once all the same.
 #include "link/qt/qt_serial_port.h"
 #include "link/recording_view.h"
 #include "program/commands.h"
@@ -15,6 +19,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace pravenor;
 namespace fs = std::filesystem;
@@ -257,6 +263,76 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The same batch at the same pace, run one or more times.
+struct Series
+{
+    // Fastest first once the series is complete; never empty then.
+    std::vector<Run> runs;
+    // Whether every run saved the same bytes as the first. Stays true when nothing is saved.
+    bool sameFile = true;
+
+    const Run& fastest() const { return runs.front(); }
+    const Run& slowest() const { return runs.back(); }
+    // A run that really took place, so that its seconds and line seconds belong together. Of an
+    // even number it is the faster of the two in the middle.
+    const Run& median() const { return runs[(runs.size() - 1) / 2]; }
+
+    // The flags speak for every run, not just for the median one.
+    bool whole() const
+    {
+        return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.whole; });
+    }
+    bool clean() const
+    {
+        return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.clean; });
+    }
+    bool fellBack() const
+    {
+        return std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.fellBack; });
+    }
+};
+
+// Calls runBatch `count` times, at least once. Every run saves to the same file, so each is
+// compared with the first before the next one replaces it.
+Series runSeries(int count, const fs::path& folder, CountingPort& port, bool write, bool fast,
+                 const fs::path& saveTo = {})
+{
+    Series series;
+    std::string firstSaved;
+    for (int i = 0; i < count; ++i) {
+        if (!saveTo.empty()) {
+            // Without this, a run that failed to save would pass with the file of the run before.
+            std::error_code ignored;
+            fs::remove(saveTo, ignored);
+        }
+        series.runs.push_back(runBatch(folder, port, write, fast, saveTo));
+        if (saveTo.empty())
+            continue;
+        const std::string saved = fileBytes(saveTo);
+        if (i == 0)
+            firstSaved = saved;
+        series.sameFile = series.sameFile && saved == firstSaved;
+    }
+    std::sort(series.runs.begin(), series.runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return series;
+}
+
+// The most that --runs takes; a slip of the finger should not occupy the machine for hours.
+constexpr int kMostRuns = 99;
+
+// The N of "--runs=N", or nothing for any other argument and for an N outside 1..kMostRuns.
+std::optional<int> runsAsked(const QString& argument)
+{
+    const QString option = QStringLiteral("--runs=");
+    if (!argument.startsWith(option))
+        return std::nullopt;
+    const int count = argument.mid(option.size()).toInt(); // 0 when it is no number
+    if (count < 1 || count > kMostRuns)
+        return std::nullopt;
+    return count;
+}
+
 double processorSeconds()
 {
     rusage usage{};
@@ -272,6 +348,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    int runs = 1;
+    // The first argument is the program's own name.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const std::optional<int> asked = runsAsked(argument);
+        if (!asked) {
+            std::fprintf(stderr, "argument %s not understood: give --runs=N, N from 1 to %d\n",
+                         qPrintable(argument), kMostRuns);
+            return 2;
+        }
+        runs = *asked;
+    }
     const fs::path folder = fs::temp_directory_path() / "pravenor-fastlink-bench";
     fs::create_directories(folder);
     writeUnitFile(folder / "unit.cfg");
@@ -287,35 +375,49 @@
             std::fprintf(stderr, "pravenor-sim did not start\n");
             return 1;
         }
-        // The two reads save standard.cfg and fast.cfg for the comparison below. The writes both
-        // load unit.cfg and save nothing.
-        const Run standardRead = runBatch(folder, port, false, false, folder / "standard.cfg");
-        const Run fastRead = runBatch(folder, port, false, true, folder / "fast.cfg");
-        const Run standardWrite = runBatch(folder, port, true, false);
-        const Run fastWrite = runBatch(folder, port, true, true);
-
+        // The reads save standard.cfg and fast.cfg for the comparison below. The writes load
+        // unit.cfg and save nothing. Every read comes before the first write, so that all of
+        // them meet the same unit.
+        const Series standardRead =
+            runSeries(runs, folder, port, false, false, folder / "standard.cfg");
+        const Series fastRead = runSeries(runs, folder, port, false, true, folder / "fast.cfg");
+        const Series standardWrite = runSeries(runs, folder, port, true, false);
+        const Series fastWrite = runSeries(runs, folder, port, true, true);
+
+        if (runs > 1)
+            std::printf("median of %d runs, with the fastest and slowest below\n", runs);
         std::printf("%-10s %10s %10s %10s %11s %15s\n", "batch", "standard", "fast", "line",
                     "fast/line", "standard/fast");
-        // fast/line is the fast time over the line time. standard/fast is the speed-up: 12 s
-        // against 4 s gives 3.00. The note appears if either run was not whole, was not clean, or
-        // the fast run fell back.
-        auto row = [](const char* name, const Run& standard, const Run& fast) {
-            std::printf("%-10s %8.2f s %8.2f s %8.2f s %11.2f %15.2f%s\n", name, standard.seconds,
-                        fast.seconds, fast.lineSeconds, fast.seconds / fast.lineSeconds,
-                        standard.seconds / fast.seconds,
-                        standard.whole && fast.whole && standard.clean && fast.clean &&
-                                !fast.fellBack
+        // The figures are those of the median runs. fast/line is the fast time over the line
+        // time. standard/fast is the speed-up: 12 s against 4 s gives 3.00. The note appears if
+        // any run of either series was not whole or not clean, or any fast run fell back.
+        auto row = [runs](const char* name, const Series& standard, const Series& fast) {
+            const Run& standardRun = standard.median();
+            const Run& fastRun = fast.median();
+            std::printf("%-10s %8.2f s %8.2f s %8.2f s %11.2f %15.2f%s\n", name,
+                        standardRun.seconds, fastRun.seconds, fastRun.lineSeconds,
+                        fastRun.seconds / fastRun.lineSeconds,
+                        standardRun.seconds / fastRun.seconds,
+                        standard.whole() && fast.whole() && standard.clean() && fast.clean() &&
+                                !fast.fellBack()
                             ? ""
                             : "  (failed exchanges, or fell back)");
+            if (runs > 1)
+                std::printf("%-10s standard %.2f to %.2f s, fast %.2f to %.2f s\n", "",
+                            standard.fastest().seconds, standard.slowest().seconds,
+                            fast.fastest().seconds, fast.slowest().seconds);
         };
         row("read-all", standardRead, fastRead);
         row("write-all", standardWrite, fastWrite);
-        const bool same = fileBytes(folder / "standard.cfg") == fileBytes(folder / "fast.cfg");
+        // The files hold the last read of each series; sameFile answers for the earlier ones.
+        const bool same =
+            standardRead.sameFile && fastRead.sameFile &&
+            fileBytes(folder / "standard.cfg") == fileBytes(folder / "fast.cfg");
         std::printf("settings file of the fast read-all: %s the standard one\n",
                     same ? "byte-identical to" : "DIFFERENT from");
         // The exit status ignores the clean flag of the standard runs and any fall-back.
-        ok = ok && same && standardRead.whole && fastRead.whole && standardWrite.whole &&
-             fastWrite.whole && fastRead.clean && fastWrite.clean;
+        ok = ok && same && standardRead.whole() && fastRead.whole() && standardWrite.whole() &&
+             fastWrite.whole() && fastRead.clean() && fastWrite.clean();
 
         {
             // Idle with the fast link on: the engine ticks every 25 ms and asks the port each time.
@@ -343,8 +445,8 @@
         std::ifstream log(folder / "sim.log");
         for (std::string line; std::getline(log, line);)
             unheard += line.find("too soon after the last reply") != std::string::npos ? 1 : 0;
-        // The slow converter's read is compared against the standard read saved in the first
-        // block.
+        // The slow converter's read is compared against the last standard read saved in the
+        // first block.
         const bool same = fileBytes(folder / "standard.cfg") == fileBytes(folder / "slow.cfg");
         std::printf("converter needing 30 ms after a reply: fast read-all %s in %.2f s, %ld "
                     "request%s unheard, "
